On Windows, `QueryFileStamp` returns false for a configuration file that a save is replacing at that very moment. The caller then takes a file that is there for a missing one. `OpenFile` already waits such a moment out when reading, but the stamp check gives up at the first refusal. A stamp query that meets a replace should wait as briefly as a read does and then report the file. A missing file or a folder should still get its answer at once. A refusal that lasts may take about 50 ms to come back as false. `OpenFile` should behave as it does today.

`QueryFileStamp` makes a single call to `GetFileAttributesExA` and returns false when that call fails, whatever the reason. The comment in `OpenFile` describes a state in which this is wrong: while a save is replacing a file, the system refuses it with access denied or a sharing violation until the replace is done. An attribute query by path can run into the same refusal, most likely as access denied while the old file is on its way out. The function then says the same thing it says for a path that names nothing.

That matters because of what false means to the callers. The interface documents it as "there is no such file (a folder included)", and the mapping filter stores the result in a variable called `exists`. A save that happens to coincide with a stamp check can therefore look like a deleted configuration. What the filter does next is its own affair, and I have not traced it, but the answer it starts from is false.

`OpenFile` already deals with this for reads. When `fopen` fails with `EACCES` and the mode starts with `r`, it sleeps 5 ms and tries again, up to ten tries. Its comment gives the reason: a read that fails at that moment would leave the filter without a configuration until the next save. The stamp query needs the same patience for the same cause, so the real defect is that the policy lives inside one function and the other function never got it.

I could copy the loop into `QueryFileStamp`, but then two sets of constants would describe one event, and somebody tuning the wait would have to know about both. Instead I move the counting and the sleeping into a small class, `ReplaceWait`, in the anonymous namespace. Its `Pause` sleeps and returns true while another try is due, and returns false when the tries are used up. Each caller keeps its own test for whether a failure is worth waiting for, because the two callers learn of it differently: `OpenFile` sees `errno`, while the attribute query sees `GetLastError`.

Another way would be to open a handle with generous sharing and read the stamp through it. The comment in `QueryFileStamp` rules that out: a file open in any way cannot be replaced, so the check would make the administrator's save fail. Staying with the path-based call and repeating it keeps that property, since nothing stays open across a pause.

The retry for attributes goes into a helper, `ReadFileAttributes`, which wraps `GetFileAttributesExA`. It repeats the call only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two refusals that the `OpenFile` comment names. Every other error returns false immediately. This matters most for a file that really is missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must not cost a wait, because the absence of a file is an ordinary answer that a caller may ask for often.

Take a stamp query whose first two calls meet a replace and fail with `ERROR_ACCESS_DENIED`, while the third would succeed. Under the present lines the first failure makes the `if` condition true, and the function returns false with `*stamp` untouched. Under the new lines the first two failures each lead to a 5 ms pause, the third call fills `data`, and the function goes on to the folder test and the stamp. The caller receives true and the stamp of the new file, about 10 ms later than it would have received the wrong answer.

For `OpenFile` the sequence has to come out exactly as before. Today `attempt` starts at 1, and the loop returns when the failed try is number 10, so there are at most ten calls to `fopen` and nine sleeps. In `ReplaceWait`, `attempt_` also starts at 1, and `Pause` returns false without sleeping when it equals `kTries`, which is still 10. The nominal maximum is therefore 45 ms of sleep in both versions. The order of the conditions also stays, so a successful open, a writing mode or an error other than `EACCES` never reaches `Pause`.

The error codes need some care, because a caller may want the system's text after a failure. On the last try `Pause` returns before it calls `Sleep`, so the last thing to set the error is the failed system call itself. That holds for `errno` in `OpenFile` and for the last error in `ReadFileAttributes`. I also read `GetLastError` directly after the failed call, before anything else can disturb it.

There is a cost where the refusal is permanent, for example when access rights really do deny the attributes. `QueryFileStamp` then returns false only after all ten tries, nominally 45 ms and somewhat more where the timer tick is coarse. Reading attributes usually needs very little permission, so this should be rare, and `OpenFile` already accepts the same price for reads. It is still worth checking that the filter does not query the stamp while it holds a lock that other requests need.

A folder gains no delay. `GetFileAttributesExA` succeeds on it, so `ReadFileAttributes` returns true on the first call, and the test for `FILE_ATTRIBUTE_DIRECTORY` rejects it as it does now. The stamp is still filled only after both checks have passed, so a false result continues to leave `*stamp` alone.

A Windows test should hold the refusal open on purpose instead of hoping to hit a real save. It can open a file with delete access and full sharing, mark it for deletion with `SetFileInformationByHandle`, and have a second thread clear the mark after some 10 ms. `QueryFileStamp`, called in between, should return true with the file's size. If the mark stays, the result should be false with the stamp unchanged. A missing path and a folder should both give false, and the existing checks on `OpenFile` should pass as they stand.

@@ -27,6 +27,32 @@
 };
 
 namespace {
+
+// Waits out the moment in which a save replaces a file. Until the replace is
+// done the system refuses the file (access denied or a sharing violation),
+// although the path names a whole file before and after it. One object serves
+// one operation on one path: after each refusal, Pause sleeps and returns
+// true while another try is due; once the tries are used up, after about
+// 50 ms, it returns false at once and leaves the error codes alone.
+class ReplaceWait {
+ public:
+  ReplaceWait() = default;
+  ReplaceWait(const ReplaceWait&) = delete;
+  ReplaceWait& operator=(const ReplaceWait&) = delete;
+
+  bool Pause() {
+    if (attempt_ == kTries) return false;
+    ++attempt_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 10;
+  static constexpr DWORD kPauseMilliseconds = 5;
+
+  int attempt_ = 1;
+};
 
 // A FindFirstFile search, ended with FindClose.
 class ScopedFind {
@@ -48,6 +74,19 @@
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE
                                              : HKEY_CURRENT_USER;
+}
+
+// GetFileAttributesEx on path, tried again while a save is replacing the
+// file. Any other failure, a missing file above all, is reported at once.
+bool ReadFileAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  ReplaceWait replace_wait;
+  while (!GetFileAttributesExA(path, GetFileExInfoStandard, data)) {
+    const DWORD error = GetLastError();
+    const bool refused =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!refused || !replace_wait.Pause()) return false;
+  }
+  return true;
 }
 
 // The module (DLL or program) whose code contains this function.
@@ -144,9 +183,11 @@
 
 bool QueryFileStamp(const char* path, FileStamp* stamp) {
   // Not through a handle: a file open in any way, whatever it shares, cannot
-  // be replaced, and the administrator's save would fail.
+  // be replaced, and the administrator's save would fail. The save in turn
+  // may refuse this query for a moment; ReadFileAttributes waits that out, so
+  // that a file being replaced is not taken for a missing one.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+  if (!ReadFileAttributes(path, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -173,24 +214,21 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  // A file that a save is replacing at this moment refuses to be opened
-  // (access denied or a sharing violation, both EACCES) until the replace is
-  // done: a read that meets that moment waits it out instead of failing,
-  // which would leave the filter without a configuration until the next
-  // save. Writers never meet it: they work on files of their own.
-  constexpr int kTries = 10;
-  constexpr DWORD kPauseMilliseconds = 5;
+  // A read that meets the moment a save replaces the file (both refusals
+  // arrive here as EACCES) waits it out instead of failing, which would
+  // leave the filter without a configuration until the next save. Writers
+  // never meet it: they work on files of their own.
+  ReplaceWait replace_wait;
   // Not inherited ("N"): a program started at that moment (a CGI program
   // of the server, the administration's) would hold the file open for its
   // whole run, and no save could replace it meanwhile.
   const std::string private_mode = std::string(mode) + "N";
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     std::FILE* file = std::fopen(path, private_mode.c_str());
     if (file != nullptr || mode[0] != 'r' || errno != EACCES ||
-        attempt == kTries) {
+        !replace_wait.Pause()) {
       return file;
     }
-    Sleep(kPauseMilliseconds);
   }
 }
 
